The client event tests cannot act out a character who is still writing out a line, so nothing here checks that an event's popup waits for her. Let the tests put the recording view in that state. Pin down that a text popup arriving then stays unshown and unanswered while the screen remains held, and that it is shown and answered once after the line ends.

cRecordingEventView stands in for both the view and the host of the client events. It lets a test control the event mode through eventMode and the talk clicks through clicks, but it does not override IsLineBeingWritten. cClientEventHost gives that method a default that returns false, so as far as these tests go, no character is ever in the middle of a line. The rule that a notice waits for her rather than freezing a half-written line under its dim is therefore never exercised.

The smallest fix is a plain flag on the recorder, writingLine, which the override returns. I prefer it to a countdown like clicks. IsLineBeingWritten is const, and a countdown would tie the test to how often the manager asks within one frame, which is not a behaviour worth fixing. The flag starts as false, the same value as the inherited default, so a test that does not set it gets the same answer as before.

Take a text popup with the cell "Ahoy" for event 10000. With the present recorder the host always reports that no line is being written, so the popup opens in the first events frame and shown receives "box1 Ahoy". With writingLine set to true before the packet is handled, shown stays empty through three calls of Update, HasSceneWaiting and IsHolding both stay true, and no request is queued for the server. Once the flag is false again, the next Update records "box1 Ahoy" and Outgoing holds the single id kPacketEventTextPopupReq.

The test lists event 10000 before the popup arrives, because the answer probably depends on the event being known to the client. It also clears the outgoing queue first, so that requests left from the fixture's login cannot be mistaken for an answer. Checking the queue matters as much as checking the box: an answer sent while the popup is still hidden would move the server's event on before the player has read anything. A further Update after the box has been shown guards against the popup being opened or answered a second time.

The manager also limits the wait: kPopupWaitLimitMs is 4000, so a line that never ends cannot hold an event for good. I leave that limit out of this test, since reaching it would mean either sleeping for seconds or controlling the clock the manager reads. The three waiting frames run back to back and should stay far below 4000 milliseconds, so the limit should not open the box early. I also keep to the text popup and leave the yes/no question aside, because the host's comment speaks of a notice, and whether a question waits in the same way still has to be checked.

@@ -73,6 +73,7 @@
     }
     void StartEvent(std::int32_t kind) override { eventMode = kind; }
     bool IsInEvent() const override { return eventMode >= 0; }
+    bool IsLineBeingWritten() const override { return writingLine; }
     void RefreshAlarms() override { ++alarmRefreshes; }
     void ApplyReward(const std::vector<InvenSlot>& slots, std::int32_t newGold) override
     {
@@ -114,6 +115,8 @@
     int lastAnswer = 0;
     int clicks = 0;
     std::int32_t eventMode = -1;
+    // While set, a character on the screen is still writing out her line.
+    bool writingLine = false;
     int alarmRefreshes = 0;
     std::vector<InvenSlot> inventory;
     std::int32_t gold = -1;
@@ -831,6 +834,34 @@
     }
 }
 
+// A popup that comes while a character writes out her line opens after it:
+// until then it is neither shown nor answered, and the screen stays held.
+TEST_F(ClientEvents, APopupWaitsForTheLineBeingWritten)
+{
+    ASSERT_TRUE(events->AddEvent(10000, 3, 2));
+    GetVirtualNetwork()->ClientToServer().clear();
+    view.writingLine = true;
+    cStdPacket popup(Msg::EventTextPopup::kId);
+    Msg::EventTextPopup{10000, u"Ahoy"}.Write(popup);
+    ASSERT_TRUE(events->HandlePacket(popup));
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(events->Update());
+        EXPECT_TRUE(view.shown.empty());
+        EXPECT_TRUE(events->HasSceneWaiting());
+        EXPECT_TRUE(events->IsHolding());
+        EXPECT_TRUE(Outgoing().empty());
+    }
+
+    // The line is written: the box opens once and is answered once.
+    view.writingLine = false;
+    ASSERT_TRUE(events->Update());
+    ASSERT_TRUE(events->Update());
+    EXPECT_EQ(view.shown, (std::vector<std::string>{"box1 Ahoy"}));
+    EXPECT_FALSE(events->HasSceneWaiting());
+    EXPECT_EQ(Outgoing(), (std::vector<std::uint16_t>{kPacketEventTextPopupReq}));
+}
+
 TEST_F(ClientEvents, ExperienceAndMoneyFailuresAreToldNotApplied)
 {
     // Both carry no result byte on success; their failure is {0, code}.
